A built-in theme file that cannot be read can still be handed out as the default light theme. Where no dark theme is available, asking for the dark default gives whatever theme comes first. The light and dark defaults should each be a theme that was read properly and has the requested appearance, with the built-in fallback added to the list when no file provides one.

first() walks builtIn() and returns the first candidate whose isDark() equals the argument, and it never looks at the candidate's problem. A theme file that cannot be read stays in the catalogue as a theme that carries its problem and has no colours. Its appearance is probably unset, and isDark() is true only for an explicit dark appearance, so such a theme counts as light. When nothing matches, first() returns builtIn().front(), whose appearance may be the opposite of the one requested. This matters because ThemeLibrary uses kelvoLight() when the stored choice does not resolve and selects first(forDarkAppearance).id, while the export look takes its paper palette from kelvoLight().

Two inputs show the effect. Suppose the list is kinari, sumi, minimal-light and kinari.json is damaged. Today first(false) returns the kinari entry with its problem set; with the new lookup it returns minimal-light, provided that file is readable and light. Now suppose the folder holds one readable light theme, paper.json. Today first(true) returns paper, because the loop finds nothing dark and front() is the only entry. With the new code, builtIn() holds paper followed by the dark fallback, and first(true) returns that fallback.

Making first() skip entries with a problem is not enough on its own, because a folder without any readable dark theme would still end at front(). Returning a separate static fallback from first() would fill that gap, but its id would not be in builtIn(), so code that selects a default by id could not find it again. I therefore complete the list in builtIn(): for light and then dark, if no readable theme has that appearance, fallback(isDark) is appended. I do this there and not in load(), because load() is open to tests that pass their own folder, and some of them probably count on getting exactly one theme per file. Both places need the same search, so firstReadable() does it and returns a pointer, or nullptr when nothing fits.

The fallbacks go at the end, so the themes that were loaded keep their positions, and damaged files stay in the list with their problem. A visible consequence is that an incomplete folder now yields an extra entry in builtIn(). If a damaged file happened to share its id with a fallback, a lookup by id would probably find the file first; that takes a very unlikely file name, so I accept it. The vector is completed inside the static's initialiser, so no push_back can invalidate a reference that first() has handed out. The front() call stays only as a formal last resort, since the search now always succeeds on the completed list.

With the shipped themes nothing should change: the existing tests expect the ids of builtIn() to equal houseOrder(), kelvoLight() to be kinari and kelvoDark() to be sumi, and those checks also show that no fallback is appended needlessly. The damaged and light-only folders are harder to test, because builtIn() is filled once per process. A test for them would need its own process with a prepared folder, and it should check both the returned appearance and that problem is empty.

@@ -36,6 +36,16 @@
     // An id outside the house order gets the list's size, 8, and so sorts after "cyber-neon" at 7.
     const qsizetype place = houseOrder().indexOf(id);
     return place < 0 ? houseOrder().size() : place;
+}
+
+// The first theme of the appearance whose file could be read, or nullptr. The problem is checked as
+// well because an unreadable theme has no appearance of its own and would pass for a light one.
+const KelvoTheme* firstReadable(const std::vector<KelvoTheme>& themes, bool isDark)
+{
+    const auto found = std::find_if(themes.begin(), themes.end(), [isDark](const KelvoTheme& candidate) {
+        return !candidate.problem && candidate.isDark() == isDark;
+    });
+    return found == themes.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -86,7 +96,15 @@
         auto folder = Localized::folder(QStringLiteral("BuiltIn"));
         if (!folder)
             folder = KelvoPaths::themes().path();
-        return load(folder);
+        std::vector<KelvoTheme> loaded = load(folder);
+        // Files may be present and still leave an appearance without a readable theme. Its fallback
+        // goes last, so the loaded themes keep their places, and into the list itself, so that
+        // theme() finds it by id.
+        for (const bool isDark : {false, true}) {
+            if (!firstReadable(loaded, isDark))
+                loaded.push_back(fallback(isDark));
+        }
+        return loaded;
     }();
     return themes;
 }
@@ -101,12 +119,10 @@
 
 const KelvoTheme& first(bool isDark)
 {
-    for (const KelvoTheme& candidate : builtIn())
-        if (candidate.isDark() == isDark)
-            return candidate;
-    // With no theme of the wanted appearance, the first one is returned whatever its own
-    // appearance is.
-    return builtIn().front();
+    // builtIn() holds a readable theme of either appearance, so front() is only a formal last
+    // resort.
+    const KelvoTheme* found = firstReadable(builtIn(), isDark);
+    return found ? *found : builtIn().front();
 }
 
 const KelvoTheme& kelvoLight()
